When the controller intake fuzz harness finds a violation, it calls `std::abort()` without saying anything. The person triaging the crash cannot tell from the harness which app-server call was made, whether the version-1 or version-2 session was running, or which block of the input was being delivered. An authorised device is noticed only after the last block.

Each of these aborts should first print one report to stderr that names the violation, the session version and the block, if one was being delivered. An authorised device should be caught right after the block that leaves it authorised.

The harness enforces two rules: the app-server is never reached, and no peer is authorised. Both are enforced with a bare `std::abort()`. The three overrides in `ForbiddenAppServer` leave their parameters unnamed and discard them, so the method, the request id and the error message are lost when they would be most useful. The check on `authorizedPeerNames()` is equally silent.

The fuzzer probably prints a stack trace on abort, and that would show which override was hit. It would not readily show the block. One input is split at NUL bytes into several blocks, and the same input runs once per protocol version, so a saved crash file leaves two questions open: which session, and which block. Answering them today means stepping through `deliverBlocks` in a debugger.

The overrides run deep inside `bridge.link->deliver`, and nothing passes them the loop state. I therefore keep a small `Position` in the anonymous namespace, holding the protocol version and the block number, and `deliverBlocks` updates it. The alternative is to give `ForbiddenAppServer` a pointer to that state through `Bridge`, but that adds wiring for a harness that delivers one input at a time. A single `[[noreturn]]` function, `fail`, writes the report and aborts, so the four sites share one format.

Blocks are counted from 1. Zero means that no block is being delivered, which is the case during `connect` and again during `disconnect`, so I reset the counter after the loop. Without that reset, a call made while the peer disconnects would be blamed on the last block. The report says "outside any block" in those cases. If the controller reached the app-server while `Bridge` is still being constructed, the version would read 0, which at least shows that no session had begun.

The authorisation check moves into the loop, directly after `deliver`. At its present place it can only say that some block in the input led to authority, and it would miss authority that is granted and withdrawn again before the input ends. The loop body always runs at least once, even for an empty input, so the check still happens for each session. It reads a set that the controller already keeps, so the cost per block is small. If connecting alone authorised the peer, the report would name block 1, which I accept because the check follows the first delivery.

Take an input of two blocks separated by one NUL, and suppose the second one makes the controller request `thread/start` on the version-2 session. Under the present lines the process aborts and the harness prints nothing. Under the new lines stderr first gets `controller_intake_fuzz: the app-server was asked for "thread/start" on the version-2 session, at block 2`, and then the process aborts. An empty input delivers one empty block per session, and if no rule is broken it prints nothing, as now.

For the ids I use `JSONValue::displayText()`, which is meant for people and never fails, whereas `encode()` returns an `Expected` that I would have to unwrap on a path that is about to abort. I write through `std::cerr` rather than `fprintf` with `%s`, because a method name decoded from JSON may contain a NUL character, and `%s` would cut the text there. The method and the error message are otherwise printed raw, so a newline inside one would spread the report over two lines. That is tolerable for a crash report.

The report strings are built only when a rule is broken, so an ordinary input pays for just the counter and the check. An existing corpus should replay as before, since none of it should lead to authority at any block. Nothing here needs its own permanent test, but the report can be confirmed by temporarily calling `request` on the forbidden app-server from inside the loop and, in a separate run, during `disconnect`. That should pin down three things: the version matches the session, the first block is reported as 1, and a call made during `disconnect` is reported as outside any block.

@@ -1,25 +1,55 @@
 // Whatever an unpaired device sends, nothing reaches the app-server. The input is split at NUL
 // bytes (which JSON never contains) into the blocks one connection sends in turn, once on a
-// version-1 session and once on a version-2 session of a bridge that has a signing key.
+// version-1 session and once on a version-2 session of a bridge that has a signing key. A broken
+// rule is reported on stderr, with the session's version and the block, before the abort.
 #include "bridge/BridgeController.h"
 #include "support/FakeNeighbours.h"
 #include "support/TestSigner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace tarnwick;
 
+// How far the current input has come, for the report of a broken rule.
+struct Position {
+    int protocolVersion = 0;
+    // Counted from 1; 0 while no block is being delivered.
+    std::size_t block = 0;
+};
+Position position;
+
+// Says which rule was broken and where in the input, then aborts for the fuzzer to see.
+[[noreturn]] void fail(std::string_view what) {
+    std::cerr << "controller_intake_fuzz: " << what << " on the version-"
+              << position.protocolVersion << " session, ";
+    if (position.block == 0) {
+        std::cerr << "outside any block" << std::endl;
+    } else {
+        std::cerr << "at block " << position.block << std::endl;
+    }
+    std::abort();
+}
+
 // An app-server that must never be reached from an unpaired device.
 class ForbiddenAppServer : public testing::FakeAppServer {
 public:
-    void request(std::string, JSONValue, Completion) override { std::abort(); }
-    void respond(JSONValue, JSONValue) override { std::abort(); }
-    void respondError(JSONValue, std::string) override { std::abort(); }
+    void request(std::string method, JSONValue, Completion) override {
+        fail("the app-server was asked for \"" + method + "\"");
+    }
+    void respond(JSONValue id, JSONValue) override {
+        fail("the app-server got a result for its request " + id.displayText());
+    }
+    void respondError(JSONValue id, std::string message) override {
+        fail("the app-server got an error for its request " + id.displayText() + ": " + message);
+    }
 };
 
 struct Bridge {
@@ -41,18 +71,21 @@
 };
 
 void deliverBlocks(Bridge& bridge, std::string_view input, int protocolVersion) {
+    position = {protocolVersion, 0};
     PeerHandle peer = bridge.link->connect("Fuzz", protocolVersion);
     while (true) {
+        ++position.block;
         const std::size_t end = input.find('\0');
         bridge.link->deliver(peer, input.substr(0, end));
+        if (!bridge.controller->authorizedPeerNames().empty()) {
+            fail("an unpaired device was authorised");
+        }
         if (end == std::string_view::npos) {
             break;
         }
         input.remove_prefix(end + 1);
     }
-    if (!bridge.controller->authorizedPeerNames().empty()) {
-        std::abort();
-    }
+    position.block = 0;
     bridge.link->disconnect(peer);
     bridge.link->sent.clear();
 }
